When a document spans several screen pages, the sheet does not help the reader keep their place. The subtitle gives the paper format and the column count, but not which rows are on the page. A page before the last simply stops after its rows, so a missing total or signature looks like an omission. On documents of several pages, the subtitle should state the page's rows and the overall row count, in French. Each page before the last should end by saying where the document continues and which page carries the totals and signature, if any. One-page documents should look exactly as they do today.

The sheet is drawn one screen page at a time. `viewTable` asks `viewerPageRows` for the slice of `lignes` that belongs to `page.index` and draws only those rows. The totals row is guarded by `lastPage`, and so is the call to `viewSignature`. That cutting is right, but nothing in the body of the page tells the reader about it.

The subtitle is the natural place to look for such information, and it holds only the orientation label, the dimensions and the column count. The need comes from `viewA4Sheet` itself: it knows `page.index`, `page.count` and the size of `lignes`, yet it uses none of them to describe the slice. A reader on a middle page sees some rows under a table header and cannot tell whether they are rows 1 to 16 or 17 to 32.

The end of a page before the last is the more misleading part. The table closes, no totals row follows, no signature block follows, and the content block closes too. For a document whose purpose is a sum or a signature, that looks like something was forgotten. The information exists in `ligneTotaux` and `signable`, so the page can say where those parts are.

I take a portrait document with 5 headers, 40 rows, a totals row and `signable` set. The viewer cuts portrait documents into pages of 16 rows, so this one has 3 pages. Today the subtitle of index 1 ends with "5 colonnes", and nothing follows the table. With the new code it ends with "5 colonnes · lignes 17 à 32 sur 40", and the page closes with "Suite en page 3, avec totaux et signature".

Index 0 of the same document gives "lignes 1 à 16 sur 40" and closes with "Suite en page 2 · totaux et signature en page 3". The two wordings differ on purpose. When the next page is also the last one, naming the same page number twice would be clumsy, so the contents are joined to the continuation with "avec". Otherwise the reader needs both numbers, because the next page is not the one that holds the sum.

The row mention belongs in the existing subtitle rather than in a new block. The subtitle already lists facts separated by " · ", and its column count is the same kind of fact. The continuation line needs its own paragraph because it sits after the table, and I give it the existing `a4-sous-titre` class. A new class name would need a matching rule in the style sheet, and until that rule existed the line would be drawn with browser defaults.

I considered repeating the totals row on every page, which would also answer the reader who looks for the sum. It would be wrong here: a total under a partial list of rows reads as the total of those rows. The screen pages are only a reading convenience and need not match the pages of the PDF, so the sheet should point to the last page and leave the totals row where it is.

The subtitle and the table must speak about the same rows. If each called `viewerPageRows` separately, a later change to one call could make the text disagree with the table below it. I therefore compute the `RowRange` once in `viewA4Sheet` and pass it to `viewTable` in place of the `SheetPage`. `viewTable` used the page only for that computation, so its signature ends up saying what it really needs. It is a file-local helper, and callers of `viewA4Sheet` pass exactly what they pass today.

The same concern applies to the totals. The continuation line must promise a totals row only when the last page will draw one. Today the condition inside `viewTable` tests only `lastPage` and `ligneTotaux`, because the table is drawn only when there is at least one header. Outside the table that second condition has to be explicit. I put both into a small predicate, `hasTotals`, and use it for drawing the row and for announcing it. Inside `viewTable` the result is unchanged, since there is always a header there.

A document may have neither totals nor a signature, and then the line is just "Suite en page 2". With totals alone it mentions "totaux", and with a signature alone it mentions "signature". These cases come from one helper that returns an empty string when there is nothing to announce, which keeps the choice of contents apart from the choice of sentence.

Several bounds need care. `rows.first` counts from 0, so the first printed number is `rows.first + 1` and the last is `rows.first + rows.count`. A portrait document of 33 rows leaves one row on its third page, and "lignes 33 à 33" would read badly, so a count of 1 gives "ligne 33 sur 33". A page index past the end has no rows, and the helper then returns an empty string so that the subtitle stays as it is.

The conditions follow from `lastPage`, which is `page.index + 1 >= page.count`. The continuation line is drawn only when it is false, so the next page, numbered from 1 as `page.index + 2`, can never exceed `page.count`. A count of 0 or 1 makes every index the last page, so no continuation appears, and the subtitle mention also requires `page.count > 1`. A document on one page therefore produces the same HTML as now.

A document without headers draws no table, so claiming to show rows would be false. The subtitle mention requires `columns > 0` for that reason. If such a document were still given several pages, the continuation line would appear, and it would mention the signature but not the totals. That matches what its last page draws. The sheet may also become slightly taller on the pages before the last; the viewer measures the drawn height, so this should fit without further work, though it deserves a look at the smallest zoom.

Tests should pin the 40-row portrait document on all three indexes, including that index 2 shows "lignes 33 à 40 sur 40" and no "Suite en page". They should also cover the single-row last page, each combination of totals and signature, and a document with `ligneTotaux` but no headers. A one-page document should be checked for the absence of both new texts. An existing test that compares the full HTML of a page of a longer document would need its expectation extended, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Writes one screen page of an A4Document as nested HTML into a ui::Html builder. viewA4Sheet
- * opens the content block and calls the header, table and signature helpers in reading order, then
- * adds the footer. Each helper opens and closes its own elements, so the only requirement is that
- * the calls run in this order on the same builder. The table shows only the rows that
- * viewerPageRows gives to the page index. The totals row and the signature block appear only when
- * the page is the last one.
+ * opens the content block and calls the header, table, signature and continuation helpers in
+ * reading order, then adds the footer. Each helper opens and closes its own elements, so the only
+ * requirement is that the calls run in this order on the same builder. The table shows only the
+ * rows that viewerPageRows gives to the page index. The totals row and the signature block appear
+ * only when the page is the last one. When the document has several pages, the subtitle names the
+ * rows of the page, and each page before the last ends with a line that tells where the document
+ * continues and which page holds the totals and the signature.
  */
 #include "app/documents/a4_sheet_view.h"
 
@@ -60,7 +62,26 @@
     html.close("header");
 }
 
-void viewTable(Html& html, const A4Document& document, const SheetPage& page, bool lastPage) {
+// The document rows that a page shows, counted from 1, out of `total`. For example, first 16 and
+// count 16 out of 40 give "lignes 17 à 32 sur 40". A page without rows gives an empty text, so that
+// the caller can leave the mention out.
+std::string rowRangeText(const RowRange& rows, std::size_t total) {
+    if (rows.count == 0) return {};
+    const std::string first = std::to_string(rows.first + 1);
+    const std::string outOf = " sur " + std::to_string(total);
+    // A last page may hold a single row, which is not written as a range from itself to itself.
+    if (rows.count == 1) return "ligne " + first + outOf;
+    return "lignes " + first + " à " + std::to_string(rows.first + rows.count) + outOf;
+}
+
+// Whether the last page draws a totals row. The row is part of the table, and a document without
+// headers has no table.
+bool hasTotals(const A4Document& document) {
+    return !document.entetes.empty() && !document.ligneTotaux.empty();
+}
+
+// `rows` is the page's slice of lignes, which the subtitle describes too.
+void viewTable(Html& html, const A4Document& document, const RowRange& rows, bool lastPage) {
     // The header count fixes the column count for every row. A shorter row is padded with empty
     // cells, and cells beyond the header count are never drawn.
     const std::size_t columns = document.entetes.size();
@@ -71,9 +92,8 @@
         html.element("th", {{"scope", "col"}, {"class", cellClasses(headerCellLayout(document, c))}}, document.entetes[c]);
     html.close("tr").close("thead");
     html.open("tbody");
-    // Only this page's slice of lignes is drawn. For example, if viewerPageRows returns first 20
-    // and count 20 for page index 1, document rows 20 to 39 are drawn.
-    const RowRange rows = viewerPageRows(document.lignes.size(), document.orientation, page.index);
+    // Only this page's slice of lignes is drawn. For example, first 20 and count 20 draw the
+    // document rows 20 to 39.
     for (std::size_t i = 0; i < rows.count; ++i) {
         const std::size_t row = rows.first + i;
         const std::vector<std::string>& cells = document.lignes[row];
@@ -91,7 +111,7 @@
     // Totals are drawn only on the last page and only when ligneTotaux has cells. The horizontal
     // alignment comes from viewerTotalsAlignment, the padding from the table density, and the
     // vertical alignment is left at CellLayout's default.
-    if (lastPage && !document.ligneTotaux.empty()) {
+    if (lastPage && hasTotals(document)) {
         html.open("tr", {{"class", "a4-ligne-totaux"}});
         for (std::size_t c = 0; c < columns; ++c) {
             const CellLayout layout{.h = viewerTotalsAlignment(document, c), .pad = document.densiteTableau};
@@ -122,6 +142,34 @@
     html.close("div");
 }
 
+// What the last page alone carries: "totaux et signature", "totaux", "signature", or an empty text
+// when the document has neither.
+std::string lastPageContents(const A4Document& document) {
+    const bool totals = hasTotals(document);
+    if (totals && document.signable) return "totaux et signature";
+    if (totals) return "totaux";
+    if (document.signable) return "signature";
+    return {};
+}
+
+// Closes a page that is not the last one, so that the reader does not take the missing totals or
+// signature for an omission. With 3 pages, a signable document with totals gets
+// "Suite en page 2 · totaux et signature en page 3" on the first page and
+// "Suite en page 3, avec totaux et signature" on the second.
+void viewContinuation(Html& html, const A4Document& document, const SheetPage& page) {
+    // Pages are numbered from 1 for the reader, so the page after index 0 is page 2.
+    const std::size_t next = page.index + 2;
+    std::string text = "Suite en page " + std::to_string(next);
+    if (const std::string contents = lastPageContents(document); !contents.empty()) {
+        // When the next page is the last one, its number is not repeated.
+        if (next == page.count)
+            text += ", avec " + contents;
+        else
+            text += " · " + contents + " en page " + std::to_string(page.count);
+    }
+    html.element("p", {{"class", "a4-sous-titre"}}, text);
+}
+
 }  // namespace
 
 void viewA4Sheet(Html& html, const A4Document& document, const SheetPage& page) {
@@ -131,21 +179,29 @@
     const bool lastPage = page.index + 1 >= page.count;
     const std::size_t columns = document.entetes.size();
     const PrintedIdentity identity = printedIdentity(document);
+    // Computed once, so that the subtitle and the table always speak about the same rows.
+    const RowRange rows = viewerPageRows(document.lignes.size(), document.orientation, page.index);
     html.open("div", {{"class", "a4-contenu"}});
     html.element("div", {{"class", "a4-bande"}, {"aria-hidden", "true"}}, "");
     viewHeader(html, document, identity, date);
     // The title is printed upper-cased through toUpperCase.
     html.element("h2", {{"class", "a4-titre"}}, toUpperCase(document.titre));
-    // For example, a landscape document with 5 headers gets "Format " plus its orientation label,
-    // " (297 × 210 mm) · 5 colonnes".
+    // For example, a one-page landscape document with 5 headers gets "Format " plus its orientation
+    // label, " (297 × 210 mm) · 5 colonnes".
     std::string subtitle = "Format " + std::string(orientationLabel(document.orientation)) +
                            (document.orientation == Orientation::Landscape ? " (297 × 210 mm)" : " (210 × 297 mm)");
     if (columns > 0) subtitle += " · " + std::to_string(columns) + " colonnes";
+    // A document of several pages also says which rows this page shows, for example
+    // " · lignes 11 à 20 sur 43". Without headers no row is drawn, so none is announced.
+    if (columns > 0 && page.count > 1)
+        if (const std::string shown = rowRangeText(rows, document.lignes.size()); !shown.empty()) subtitle += " · " + shown;
     html.element("p", {{"class", "a4-sous-titre"}}, subtitle);
     // With no headers, no table is drawn at all, so the totals row is skipped too. The signature
     // still depends only on lastPage and signable.
-    if (columns > 0) viewTable(html, document, page, lastPage);
+    if (columns > 0) viewTable(html, document, rows, lastPage);
     if (lastPage && document.signable) viewSignature(html, identity);
+    // The continuation line stands where the last page has its totals and signature.
+    if (!lastPage) viewContinuation(html, document, page);
     html.close("div");
     html.open("footer", {{"class", "a4-pied"}});
     html.element("span", {}, textOr(document.structure, "nomOrganisme"));
